Date_Parse should understand a clock time written after a date. Today a text such as "2024-05-06 07:08:09" is accepted as a date, but the time is silently dropped and the result is midnight, so a time stamp in common notation loses up to a day without any sign of failure. For years above 1999, hours and minutes with colons, optionally with seconds and a decimal fraction of a second, should be read after blanks or a 'T'. Texts without such a well-formed time at their end must keep the result they get today.

Date_Parse picks a form by counting dashes. With five or more dashes it reads up to seven fields into v. With fewer, it reads one leading number, and when that is above 1999 it treats the text as a date and reads exactly three fields. The array v starts with today's date and four zeros, so a plain date correctly means midnight of that day.

The problem lies in that date branch. Date_ScanFields stops after the third number and returns 3, and Date_Parse sets ok from that count alone. Nothing looks at what follows the day. A clock time after the date is therefore neither read nor refused, which is the worst combination, because the caller gets a success and a wrong time.

Take "2024-05-06 07:08:09.5". It holds two dashes, so the five-dash branch is skipped, and the leading number 2024 is above 1999. The present lines leave v as 2024, 5, 6, 0, 0, 0, 0 with ok true. With the clock time understood, v becomes 2024, 5, 6, 7, 8, 9, 500. The return value should be the same in both cases; only the four time fields differ.

The first thing I need is the position where the date ended. Date_ScanFields already has it in p but throws it away. I give the function an end pointer that is stored once all requested fields are read, and that may be NULL for the calls that do not care. Scanning the date a second time just to find its end would repeat the same rules in another place.

The obvious shortcut is to let Date_ScanFields accept ':' as well as '-'. I decide against it. That scanner works in the manner of sscanf: it skips blanks before a number, allows a sign and lets values wrap in 32 bits. Those liberties would admit clock times such as "7: -8", and a looser separator would also change which dashed texts are understood. The clock time gets its own stricter scanner, Date_ScanClock, and the dashed forms keep theirs.

A single clock field is one or two digits within a limit: 23 for the hour, 59 for the minute and 60 for the second. The limit of 60 matches the range that struct tm allows for a leap second. A third digit makes the field invalid rather than being left over for the next check. Because at most two digits are ever accumulated, overflow is not a concern here.

The fraction needs care, because it is not an integer count of milliseconds. ".5" means 500 and ".010" means 10, so reading the digits as a plain number would give 5 for the first. I weight the digits by 100, 10 and 1, and after the third digit the integer scale reaches 0, so further digits are consumed but add nothing. ".123456" thus gives 123, truncated rather than rounded, which also means that a fraction can never carry into the seconds.

Next comes the question of what to do when the rest of the text is not a clock time. Refusing it would be tidier, but a date followed by other text is accepted today, and the tests already check the return value of Date_Parse for both accepted and refused texts. I leave ok to depend on the date alone. An unreadable remainder keeps midnight, exactly as now, and only a complete clock time changes the fields.

That rule makes partial results dangerous. For "2024-05-06 07:99" the hour is valid and the minute is not, and writing 7 into v before noticing would produce a result that is neither the old one nor the right one. Date_ScanClock therefore collects its values in a local array and copies all four to the caller only when everything has matched. A text with just hours and minutes leaves the seconds and milliseconds at 0.

I also require that nothing but blanks follows the clock time. The case that matters is a zone suffix, as in "2024-05-06T07:08:09Z". Date_Now fills its record with local time, so taking those digits as they stand would store a UTC time as if it were local. Converting zones is a larger feature than this one, and a text with such a suffix keeps its present result of midnight instead of a plausible but shifted hour.

The separator between date and time is either a run of blanks or one 'T', the two common notations. A dash in that position belongs to the dashed forms and is not taken as an introduction to a clock time. A time with no date in front of it is untouched as well: the new scanner runs only after three date fields have been read, so "07:08:09" still goes to the h-m-s branch, yields one field there and is refused.

The branch order needs no change. A date with a clock time has two dashes, so it never reaches the five-dash branch, and the dashed form with milliseconds still does. The new call sits behind the existing check that the year is above 1999, so the h-m-s reading of small leading numbers works as before. The other three calls to Date_ScanFields pass nullptr and behave the same, because the only addition inside that function is the final store.

The signature of Date_Parse stays as it is, so callers compile unchanged. The comment at its declaration describes the dashed forms, and I describe the clock form at the definition, next to the scanner that implements it. The comment on v also deserves a word about its layout, since v + 3 is now handed to two different scanners and the reader should know that hour, minute, second and millisecond start there.

A test should pin "2024-05-06 07:08:09", the same text with 'T', the form without seconds, and the fractions ".5", ".010" and ".123456" as 500, 10 and 123. It should also check that "2024-05-06 24:00", "2024-05-06 07:99", "2024-05-06 07:08:09Z" and a bare "2024-05-06" all return 1 with midnight. Checking every time field in the rejected cases matters most, because that is what catches a half-written result.

@@ -473,6 +473,43 @@
     return length;
 }
 
+// Reads one field of a clock time, one or two digits up to `limit`, and
+// moves the cursor past it; false when there is no such field.
+static bool Date_ScanClockField(const char** cursor, int32_t limit, int32_t* field) {
+    const char* p = *cursor;
+    if (!Text_IsDigit(*p)) {
+        return false;
+    }
+    int32_t value = *p++ - '0';
+    if (Text_IsDigit(*p)) {
+        value = value * 10 + (*p++ - '0');
+    }
+    if (value > limit || Text_IsDigit(*p)) {
+        return false;
+    }
+    *field = value;
+    *cursor = p;
+    return true;
+}
+
+// Reads the digits after a decimal point as milliseconds (".5" is 500);
+// digits past the third are skipped. False when there is no digit.
+static bool Date_ScanFraction(const char** cursor, int32_t* millisecond) {
+    const char* p = *cursor;
+    if (!Text_IsDigit(*p)) {
+        return false;
+    }
+    int32_t value = 0;
+    int32_t scale = 100;
+    for (; Text_IsDigit(*p); p++) {
+        value += (*p - '0') * scale;
+        scale /= 10;
+    }
+    *millisecond = value;
+    *cursor = p;
+    return true;
+}
+
 /*
 ==================
 Date_ScanFields
@@ -480,9 +517,10 @@
 Reads up to `count` integers separated by single '-' in the manner of
 sscanf("%d-%d-..."): blanks before a number are skipped, a sign is allowed,
 and values wrap in 32 bits instead of overflowing. Returns the number read.
-==================
-*/
-static int Date_ScanFields(const char* text, int32_t* fields, int count) {
+When all were read, the position after the last goes to `end` (if not NULL).
+==================
+*/
+static int Date_ScanFields(const char* text, int32_t* fields, int count, const char** end) {
     const char* p = text;
     for (int i = 0; i < count; i++) {
         if (i > 0) {
@@ -503,7 +541,56 @@
         }
         fields[i] = static_cast<int32_t>(negative ? 0u - value : value);
     }
+    if (end != nullptr) *end = p;
     return count;
+}
+
+/*
+==================
+Date_ScanClock
+
+Reads the clock time that may follow a date: blanks or one 'T', then "h:m",
+"h:m:s" or "h:m:s.fraction", and only blanks up to the end of the text.
+Stores hour, minute, second and millisecond, or leaves all four fields alone
+and returns false when the text is anything else.
+==================
+*/
+static bool Date_ScanClock(const char* text, int32_t* fields) {
+    const char* p = text;
+    if (*p == 'T') {
+        p++;
+    } else if (Text_IsBlank(*p)) {
+        while (Text_IsBlank(*p)) p++;
+    } else {
+        return false;
+    }
+    int32_t parsed[4] = {0, 0, 0, 0};
+    if (!Date_ScanClockField(&p, 23, &parsed[0]) || *p != ':') {
+        return false;
+    }
+    p++;
+    if (!Date_ScanClockField(&p, 59, &parsed[1])) {
+        return false;
+    }
+    if (*p == ':') {
+        p++;
+        // 60 is a leap second, as in struct tm.
+        if (!Date_ScanClockField(&p, 60, &parsed[2])) {
+            return false;
+        }
+        if (*p == '.') {
+            p++;
+            if (!Date_ScanFraction(&p, &parsed[3])) {
+                return false;
+            }
+        }
+    }
+    while (Text_IsBlank(*p)) p++;
+    if (*p != '\0') {
+        return false;  // a time zone, for one, is not understood
+    }
+    std::memcpy(fields, parsed, sizeof(parsed));
+    return true;
 }
 
 int Date_Parse(DateTime* d, const char* text) {
@@ -512,7 +599,8 @@
     if (text == nullptr || text[0] == '\0') {
         return 0;
     }
-    // Today's date at midnight unless the text says otherwise.
+    // Today's date at midnight unless the text says otherwise; the hour,
+    // minute, second and millisecond start at v + 3.
     int32_t v[7] = {d->year, d->month, d->day, 0, 0, 0, 0};
     int dashes = 0;
     for (const char* p = text; *p != '\0'; p++) {
@@ -520,13 +608,18 @@
     }
     bool ok = false;
     if (dashes >= 5) {
-        ok = Date_ScanFields(text, v, 7) >= 5;
+        ok = Date_ScanFields(text, v, 7, nullptr) >= 5;
     } else {
         int32_t lead = 0;
-        if (Date_ScanFields(text, &lead, 1) == 1 && lead > 1999) {
-            ok = Date_ScanFields(text, v, 3) == 3;
+        if (Date_ScanFields(text, &lead, 1, nullptr) == 1 && lead > 1999) {
+            const char* rest = nullptr;
+            ok = Date_ScanFields(text, v, 3, &rest) == 3;
+            if (ok) {
+                // Without a clock time after the date it stays midnight.
+                Date_ScanClock(rest, v + 3);
+            }
         } else {
-            ok = Date_ScanFields(text, v + 3, 4) >= 3;
+            ok = Date_ScanFields(text, v + 3, 4, nullptr) >= 3;
         }
     }
     if (!ok) {
